When memory runs out partway through FindContour or OrderContours, the exception leaves the list's entries in place, but some of its elements may already have been reversed to fit the chain. The caller gets an error together with a contour whose directions have quietly changed, and orientation matters to whatever reads the list afterwards. A failed call should leave the elements running the way they did before it. The comment in OrderContours that promises nothing can fail after the first reversal should also match what happens. Successful calls must give the same results as now.

TakeChain reverses elements as it goes. When the finder reports that a free element meets the current end with its own end, TakeChain calls InvertDirection on that element straight away and reads the new end from it. The backward extension does the same when an element's start meets the front. These reversals act on the caller's own objects, so they are visible outside as soon as they happen, long before FindContour or OrderContours has finished its work.

FindContour then still has to allocate. After TakeChain returns, it reserves room in Dest.FList and in rest, and either reservation can throw. Its comment says that everything that can fail happens before the lists change, which is true of the lists but says nothing of the elements. OrderContours claims more: that everything that can fail happens before an element is turned round. It does reserve order and front and fill items first, but the look-ups inside TakeChain probably allocate too, once the finder switches from scanning a long list to hashing its ends. That promise therefore does not hold.

Take a list with a line from (0,0) to (10,0) and a line from (20,0) to (10,0), and call FindContour. The first line is taken, the second meets (10,0) with its end, and it is reversed to run from (10,0) to (20,0). If Dest.FList.reserve now throws std::bad_alloc, the present code leaves both lines in the source list, with the second one still reversed. With the change, the second line runs from (20,0) to (10,0) again by the time the exception reaches the caller.

Moving every allocation ahead of the first reversal looks simpler, but it does not suit FindContour. The size of the chain is known only after TakeChain, so Dest would have to reserve for all n elements. A caller that pulls many small contours out of one large list into separate destinations would then hold far too much memory. Postponing the reversals until the end is also possible, but TakeChain reads the next end from the element after it has been turned. I would rather keep that step exactly as it is, so that successful results cannot shift.

So I undo the reversals on failure instead. A small class, TTurnedElements, remembers each element it turns, and its destructor turns them back unless Keep has been called. TakeChain turns elements through it, and both public operations own one instance. Turn records the element before it reverses it. If growing the record itself fails, that element is still untouched and the ones recorded earlier are restored. Undoing needs no memory, because it only calls InvertDirection once more on each recorded element. For a line this swaps Pos1 and Pos2 back exactly; for an arc a second reversal probably restores it just as well, and a test should confirm that.

The position of Keep matters. In FindContour it comes right after rest.reserve, since both containers then have the room they need and the remaining work only fills it. In OrderContours it comes after the loop that takes the chains, before FList is rewritten from items. If a non-owning list holds the same element twice and both occurrences are reversed, the record holds it twice, so undoing reverses it twice as well and it ends up as it began.

On success, the chains, their order and the return values stay the same, because the same InvertDirection calls happen at the same moments and Keep only empties the record. The extra cost is one pointer per reversed element, and a list that already runs end to start allocates nothing for it. The comment in OrderContours has to change, since it should now say that a later failure turns the elements back. The exception itself still passes through to the caller unchanged.

A test should make allocation fail at successive points during FindContour on the two-line list and check that both lines keep their coordinates and that Dest stays empty. The same loop over a chain with a reversed arc, including its ArcDir, would pin down the assumption about arcs. OrderContours needs a long, shuffled list with some elements reversed, so that a failure can fall inside a look-up. It should probably run on a fresh thread, because working arrays kept from earlier calls could hide the allocation. The existing tests of successful chaining cover the rest.

@@ -481,11 +481,40 @@
     ckClosed,   // a self-contained element, or ends that meet
 };
 
+// The elements that chaining has turned round. Unless Keep is called they are
+// turned back at the end, so that an exception on the way leaves them running
+// as the caller gave them.
+class TTurnedElements
+{
+public:
+    TTurnedElements() = default;
+    TTurnedElements(const TTurnedElements &) = delete;
+    TTurnedElements &operator=(const TTurnedElements &) = delete;
+    ~TTurnedElements()
+    {
+        for (T2DElement *e : FItems)
+            e->InvertDirection();
+    }
+
+    // Recorded first: if that fails, E has not been turned.
+    void Turn(T2DElement *E)
+    {
+        FItems.push_back(E);
+        E->InvertDirection();
+    }
+    // Lets the elements stay as they are now.
+    void Keep() noexcept { FItems.clear(); }
+
+private:
+    std::vector<T2DElement *> FItems;
+};
+
 // Takes the chain that starts with the first free element of Finder: the
 // indices of the first element and those found going forward are appended
 // to Back, those found going backward (nearest to the start first) to Front.
-TChainKind TakeChain(TChainFinder &Finder, T2DElement *const *Items, std::vector<uint32_t> &Back,
-                     std::vector<uint32_t> &Front)
+// Elements are reversed through Turned; the caller keeps the turns.
+TChainKind TakeChain(TChainFinder &Finder, T2DElement *const *Items, TTurnedElements &Turned,
+                     std::vector<uint32_t> &Back, std::vector<uint32_t> &Front)
 {
     const int64_t first = Finder.FirstFree();
     if (first < 0)
@@ -506,7 +535,7 @@
         Back.push_back(uint32_t(i));
         if (matchedEnd) {
             T2DElement *e = Items[size_t(i)];
-            e->InvertDirection();
+            Turned.Turn(e);
             end = EndOf(e);
         } else
             end = Finder.EndsOf(size_t(i)).E;
@@ -521,7 +550,7 @@
         Front.push_back(uint32_t(i));
         if (!matchedEnd) {
             T2DElement *e = Items[size_t(i)];
-            e->InvertDirection();
+            Turned.Turn(e);
             front = StartOf(e);
         } else
             front = Finder.EndsOf(size_t(i)).S;
@@ -1064,12 +1093,15 @@
     front.clear();
     back.reserve(n);
     front.reserve(n);
-    const TChainKind kind = TakeChain(finder, FList.data(), back, front);
-    // Everything that can fail happens before the lists change.
+    TTurnedElements turned;
+    const TChainKind kind = TakeChain(finder, FList.data(), turned, back, front);
+    // Everything that can fail happens before the lists change; a failure
+    // until then turns the reversed elements back.
     const size_t size = front.size() + back.size();
     Dest.FList.reserve(Dest.FList.size() + size);
     std::vector<T2DElement *> rest;
     rest.reserve(n - size);
+    turned.Keep();
     // What stays keeps its order.
     for (size_t i = 0; i < n; ++i)
         if (!finder.Taken(i))
@@ -1097,7 +1129,9 @@
     std::vector<uint32_t> &order = store.Order;
     std::vector<uint32_t> &front = store.Front;
     std::vector<T2DElement *> &items = store.Items;
-    // Everything that can fail happens before an element is turned round.
+    // The arrays get their room before an element is turned round. Taking a
+    // chain may still fail; the elements turned by then are turned back.
+    TTurnedElements turned;
     order.clear();
     order.reserve(n);
     front.reserve(n);
@@ -1105,7 +1139,7 @@
     for (;;) {
         const size_t base = order.size();
         front.clear();
-        const TChainKind kind = TakeChain(finder, FList.data(), order, front);
+        const TChainKind kind = TakeChain(finder, FList.data(), turned, order, front);
         if (kind == ckNone)
             break;
         if (!front.empty())
@@ -1113,6 +1147,8 @@
         if (Closet && kind != ckClosed)
             break;
     }
+    // Nothing fails from here on.
+    turned.Keep();
     // The elements not taken stay in front in their order, the chains follow.
     size_t k = 0;
     if (order.size() < n)
